A `tryLock` with a timeout wastes work while it waits. Every 10 ms it creates the lock folder again, then opens and closes the lock file, although the lock itself is the one thing it waits for. It also sits out the full timeout when the lock file cannot be opened at all, for example because its folder cannot be created. A wait should keep using the file it has opened, yet still notice when that file is deleted or replaced. When waiting cannot help, the call should return false straight away. Timeouts and counting within the process stay as they are.

Today one attempt does everything from scratch. When the count for `m_path` is 0, `tryOnce` calls `mkpath` for the folder, opens the file and tries a non-blocking `flock`. If that fails, it closes the descriptor and removes the registry entry. `tryLock` repeats this after sleeps of at most `kPollIntervalMs`, which is 10 ms. The waiting thread is only interested in the `flock`, but each round also pays for the folder check, the open, the close and the insertion and removal in the hash.

The second problem has the same root. `tryOnce` returns a plain `bool`, so `tryLock` cannot distinguish "another process has the lock" from "the file cannot be opened". It treats both as a reason to sleep and try again, and with a missing permission that only delays the answer that the first attempt already had.

Both problems go away if state survives between attempts, and the question is where to keep it. A local object in `tryLock` would be the obvious place, but `tryOnce` is declared in the header without parameters, and I want to leave the header alone. The registry entry is the better home anyway, because it already owns the descriptor of each path and is already guarded by a mutex. Two threads that wait for the same name then also share one descriptor.

So `HeldLock` gets two more fields. `waiters` counts the `tryLock` calls that are still trying, and `hopeless` records that the last attempt failed for a reason that waiting does not cure. The entry now has to live as long as either `count` or `waiters` is above 0. `dropIfUnused` states that rule once, and both `tryLock` and `unlock` use it to close the descriptor and erase the entry.

The locking has to move for this to be safe. `tryLock` takes the registry mutex, registers itself as a waiter and calls `tryOnce` with the mutex held, so `tryOnce` no longer locks it. That way `tryLock` reads `hopeless` before another thread can overwrite it with the result of its own attempt. The mutex is released around `msleep`, so a sleeping thread does not block anyone else. I look the entry up again after each sleep instead of keeping a reference, since other threads may insert into the hash meanwhile.

Keeping the descriptor open brings one new risk. An `flock` belongs to the open file and not to its path. If someone deletes the lock file during a wait, the old descriptor refers to a file that no other process will open again, and locking it would exclude nobody. The present code mostly escapes this because it opens the path anew in each round, so I must not lose that property.

`isCurrent` covers it by comparing the device and inode of the descriptor with those of the path. An attempt that finds a kept descriptor checks it first, and closes and reopens it when the path has moved on. The new file is then tried in that same attempt, so a call with a timeout of 0 that meets another thread's outdated descriptor still gets a proper try.

A second check follows a successful `flock`, because the file can also be replaced between the open and the lock. That small window exists today as well. In that case I unlock the descriptor and report failure, and the next attempt discards the descriptor through the first check. The failure is not marked hopeless, so a call with time left goes on.

For the early return I have to decide which errors are worth waiting for. `mayPass` names them: the lock being taken, an interrupting signal, a shortage of descriptors, memory or lock records, and `ENOENT`. Everything else, such as `EACCES`, `EROFS` or `ENAMETOOLONG`, ends the wait. The consequence that a caller can notice is that a permission repaired in the middle of a wait is no longer picked up by that same call. I accept that, because the next `tryLock` will see it.

`ENOENT` needs care because it has two meanings. After a successful `mkpath` it means that the folder disappeared in between, and another round will create it again. After a failed `mkpath` it just means that the folder cannot be created. I therefore keep the result of `mkpath` and treat a failed open as hopeless when the folder could not be made. I still attempt the open in that case, as the present code does, so no call that succeeds today is turned away by the `mkpath` result alone.

Take a `tryLock(1000)` whose folder cannot be created because the parent is read-only. Under the present lines `mkpath` fails unnoticed, `open` gives `ENOENT`, and this repeats roughly 100 times before the call returns false after about a second. Under the new lines the first attempt sees the failed `mkpath` and the failed `open`, sets `hopeless`, and the call returns false without sleeping.

Now take `tryLock(1000)` while another process holds the lock for 200 ms. The present lines make about 20 attempts, each with its own `mkpath`, `open` and `flock`, and a `close` after each failure. The new lines call `mkpath` and `open` once. Each later round costs an `fstat`, a `stat` and one `flock`, and the successful round adds the second check. The result is true in both cases, at about the same moment.

`unlock` needs a small adjustment. When the count reaches 0 it still calls `flock` with `LOCK_UN`, but it may close the descriptor only if no thread of this process is still inside `tryLock` for that path. Such a thread can exist if it was asleep while another thread took and released the lock. The explicit `LOCK_UN` becomes essential here, because the descriptor may stay open afterwards and other processes must still get the lock at once.

Tests should pin down the visible behaviour. A long timeout on a path whose folder cannot be created should return false well before the timeout ends. A wait should succeed after another process lets go, and a wait during which the lock file is deleted should end with a lock that another process opening the same path finds taken. It is also worth having two threads wait for one name, both succeed, and the file be free for other processes once both have unlocked.

@@ -1,8 +1,8 @@
 /*
  * Combines two layers: flock keeps other processes out, and a mutex-guarded registry counts the
- * holders inside this one. The first successful tryOnce opens and locks the file; later ones on
- * the same path only raise the shared count. Each instance counts its own locks in m_held, so it
- * cannot undo more than it took.
+ * holders inside this one. The first successful tryOnce locks the file; later ones on the same
+ * path only raise the shared count. A tryLock that waits keeps the file open between its attempts.
+ * Each instance counts its own locks in m_held, so it cannot undo more than it took.
  */
 #include "qlx/kprocesslockinstance.h"
 
@@ -17,20 +17,25 @@
 #include <QThread>
 #include <QUrl>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 const int kPollIntervalMs = 10;
 
-// What this process holds: one locked descriptor per file and how many
-// successful tryLock calls still stand on it.
+// What this process has open: one descriptor per file, how many successful
+// tryLock calls still stand on its lock and how many calls are still trying.
 struct HeldLock
 {
     int fd = -1;
     int count = 0;
+    int waiters = 0;
+    // The last attempt failed for a reason that waiting does not cure.
+    bool hopeless = false;
 };
 
 struct LockRegistry
@@ -43,6 +48,34 @@
 {
     static LockRegistry instance;
     return instance;
+}
+
+// Failures of open or flock that can end by themselves: the lock is taken, a signal came or a
+// resource is short. ENOENT after a good mkpath means that the folder has just gone away.
+bool mayPass(int error)
+{
+    return error == EWOULDBLOCK || error == EINTR || error == ENOENT || error == EMFILE
+        || error == ENFILE || error == ENOMEM || error == ENOLCK;
+}
+
+// Whether the path `file` still leads to the file open as `fd`.
+bool isCurrent(int fd, const QByteArray& file)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::stat(file.constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Closes and forgets the file once no lock and no waiting tryLock needs it.
+void dropIfUnused(LockRegistry& reg, const QString& path)
+{
+    auto it = reg.held.find(path);
+    if (it == reg.held.end() || it->count > 0 || it->waiters > 0)
+        return;
+    if (it->fd >= 0)
+        ::close(it->fd);
+    reg.held.erase(it);
 }
 
 } // namespace
@@ -70,47 +103,70 @@
 
 bool KProcessLockInstance::tryOnce()
 {
-    LockRegistry& reg = registry();
-    QMutexLocker lock(&reg.mutex);
-    // operator[] inserts an empty entry for a new path, which is why the failure path below
-    // removes it.
-    HeldLock& entry = reg.held[m_path];
+    // tryLock holds the registry mutex and counts as a waiter, so the entry exists.
+    HeldLock& entry = registry().held[m_path];
+    entry.hopeless = false;
     if (entry.count > 0) {
         ++entry.count;
         ++m_held;
         return true;
     }
-    QDir().mkpath(QFileInfo(m_path).absolutePath());
-    const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const QByteArray file = QFile::encodeName(m_path);
+    // A descriptor kept from an earlier attempt is no use once the file was deleted or replaced.
+    if (entry.fd >= 0 && !isCurrent(entry.fd, file)) {
+        ::close(entry.fd);
+        entry.fd = -1;
+    }
+    if (entry.fd < 0) {
+        const bool hasFolder = QDir().mkpath(QFileInfo(m_path).absolutePath());
+        entry.fd = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (entry.fd < 0) {
+            entry.hopeless = !hasFolder || !mayPass(errno);
+            return false;
+        }
+    }
     // An flock belongs to the open file, so a second open in this process would conflict with the
     // first; the count above avoids that. LOCK_NB keeps the registry mutex from being held during
     // a wait.
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        entry.fd = fd;
-        entry.count = 1;
-        ++m_held;
-        return true;
+    if (::flock(entry.fd, LOCK_EX | LOCK_NB) != 0) {
+        entry.hopeless = !mayPass(errno);
+        return false;
     }
-    if (fd >= 0)
-        ::close(fd);
-    reg.held.remove(m_path);
-    return false;
+    // The file may have been replaced just before the flock; the next attempt opens the new one.
+    if (!isCurrent(entry.fd, file)) {
+        ::flock(entry.fd, LOCK_UN);
+        return false;
+    }
+    entry.count = 1;
+    ++m_held;
+    return true;
 }
 
 bool KProcessLockInstance::tryLock(int timeoutMs)
 {
     QElapsedTimer timer;
     timer.start();
+    LockRegistry& reg = registry();
+    QMutexLocker lock(&reg.mutex);
+    ++reg.held[m_path].waiters;
+    bool taken = false;
     for (;;) {
-        if (tryOnce())
-            return true;
+        taken = tryOnce();
+        if (taken || reg.held[m_path].hopeless)
+            break;
         // A timeout of 0 makes one attempt. With 25 the sleeps are about 10, 10 and 5 ms, with a
         // last attempt after them.
         const qint64 left = qint64(timeoutMs) - timer.elapsed();
         if (left <= 0)
-            return false;
+            break;
+        // Other threads need the registry while this one sleeps.
+        lock.unlock();
         QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kPollIntervalMs)));
+        lock.relock();
     }
+    --reg.held[m_path].waiters;
+    dropIfUnused(reg, m_path);
+    return taken;
 }
 
 bool KProcessLockInstance::unlock()
@@ -124,11 +180,10 @@
     if (it == reg.held.end())
         return true;
     // If two instances locked once each, the first unlock leaves 1 and the file stays locked; the
-    // second closes it.
+    // second unlocks it. A tryLock still waiting in this process keeps it open.
     if (--it->count == 0) {
         ::flock(it->fd, LOCK_UN);
-        ::close(it->fd);
-        reg.held.erase(it);
+        dropIfUnused(reg, m_path);
     }
     return true;
 }
